Script authors can end the class-weighted and by-group population keywords with ALL to reach the selected faction's national regions. The keywords that set or change one population value, and ChgPopEthnics and ChgPopReligions, cannot: "5;ALL" is refused as a wrong number of params, so the same line must be repeated region by region.

Let these keywords take a closing ALL with the same meaning, needing a selected faction instead of a selected region, and show it in their syntax lines. A share list where ALL stands in place of a value should be refused as unpaired. Lines without ALL must keep their results.

The population keywords fall into two groups today. The ones weighted by social class, and the ones weighted by one group's share, compute an `all` flag and hand their work to `VisitOwnedNationalRegions` when it is set. The ones that set or change a single value, and the ones that change ethnic or religious shares, have no such branch and always write to the record of `engine.SelRegion`.

For the single-value keywords the cause is the test `params.size() != 1`, which appears in both `SetPopValue` and `ChangePopValue`. `PopMilitancyPerc({"40", "ALL"})` has two pieces, so with a land region selected it reports the erroneous number of params, returns 1 and changes nothing. In `ChangeShares` the obstacle is the parity test: {"7", "5", "ALL"} has three pieces, so it is rejected as not being a list of pairs.

I want ALL to mean here what it already means in the other group, so I reuse the existing visitor instead of writing a second loop over the faction's regions. Its definition stands below the single-value functions, so I declare the template ahead of them. Moving the whole definition up would work too, but it would relocate a block whose behaviour does not change.

The choice between one region and many goes into `ActOnPopRegions`. It calls the visitor when `all` is set; otherwise it looks up the record of the selected region and runs the action if there is one. The class-weighted and group-weighted functions already end with exactly that sequence, and the two single-value functions and the share function would each need it as well. One helper for all five keeps the meaning of ALL from drifting apart between keywords.

Recognising the word needs care. `AllRegionsAsked` looks for a piece that contains ALL, which is tolerable where the other pieces are plain numbers. The share keywords take group aliases, and a mistyped or unresolved alias such as "Gallic" contains those three letters. `EndsWithAll` therefore looks at the last piece only and requires the trimmed match to be three characters long. Since `FindParam` returns the trimmed piece and compares without regard to case, that accepts "ALL", "all" and " All " and refuses "Gallic". I leave `AllRegionsAsked` as it is for the keywords that use it already, because tightening it would change lines that work today.

The position matters for the single-value keywords too. I treat a line as an ALL line only when it has two pieces and the second is the word. {"ALL", "5"} still gets the wrong-count line, and {"1", "2"} still does as well. `ChgPopContent({"1", "2"})` is expected to return 2 in the program's tests, and it still does without a selected region: one error for the count and one for the missing region. A line of one piece goes through the same checks as before.

The selection checks have to follow the mode. With ALL the current region is irrelevant at the start, so demanding one would refuse a valid line; what the visitor needs is a faction. `CheckPopFaction` reports the same "no faction selected" text that `CheckPopGroupLine` writes today, and that function can call it too. Without ALL, the single-value keywords must not start requiring a faction, because they do not require one now.

In `SetPopValue` the not-a-land-region line comes after the integer check, while `ChangePopValue` gets its region check from `CheckPopRegion` before reading the number. I keep both orders, so a report with several complaints reads as it does today. With ALL neither function writes that line about the current region, because the line is not aimed at that region in particular.

The change keywords must read the old value of each region separately. Take `ChgPopMilitancy({"5", "ALL"})` with two owned national regions whose `Militancy` is 10 and 20. Today the call ends with the wrong-count error and both values stay. With the new lines the action runs on each record, so the setter gets 15 for the first and 25 for the second, and each region gets its own "new value:" line showing the stored field. `PopSum` still guards every addition.

The set keywords store the same number everywhere, so "40;ALL" gives 40 to `SetMilitancy` for every region acted on. `SetPopTotalRaw` goes through the same function and gains ALL with the rest. An equal raw total across a faction is an unusual request, but the author has to write the word explicitly, and a special refusal would leave one of seven sibling keywords with different rules.

For the shares I count the pieces without a closing ALL and run the empty and parity checks on that count. {"7", "5", "ALL"} leaves 2, so the pair (7, 5) is applied to each region the visitor gives. {"ALL"} alone leaves 0 and gets the syntax line. {"7", "ALL"} leaves 1 and gets the paired-values line; today its two pieces pass the parity check, and ALL is probably read as a change of 0, which reports success for a line that does nothing useful. Refusing it is a deliberate difference. {"7", "5", "8"} stays an error, and {"3", "10"} stays valid.

The report lines need the right region name in both modes. The existing actions use the selected region's name and fall back to `common.Name` when there is no selected region, which can probably happen if the faction's record of a region cannot be fetched. I put that expression in `PopRegionName` and use it for all the region lines these functions write. Without ALL the selected region has been checked already, so the name is the same as before.

Two visible consequences follow. The syntax lines of these keywords end with " [;ALL]", which any check of their full text has to expect. And after an ALL line the current region probably stays on the last region visited, as it does for the keywords that have the word already; I keep that rather than restoring the selection for some keywords only. The return value also carries whatever errors the visitor reports, for instance for a UID that names no region.

Tests should cover one set keyword, one change keyword and one share keyword with ALL, each over two owned national regions with different starting values and one national region owned by somebody else, which should stay untouched. They should also pin lower-case "all", ALL without a selected faction giving 1, ALL with a faction but no selected region being accepted, {"7", "ALL"} being refused, and an odd share list ending in an alias like "Gallic" still being unpaired. The class-weighted and group-weighted keywords should give the same results and lines as now, since the faction check, the region name and the last step that become shared work as they do now.

@@ -56,16 +56,16 @@
       static_cast<int64_t>(field) + change, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The texts of a keyword that sets one value of the current region.
+// The texts of a keyword that sets one value of the current region or, with ALL, of the faction's regions.
 struct TPopSetSpec {
   const char* Key;        // the keyword's name in its reports
-  const char* Syntax;     // what follows "Syntax is: "
+  const char* Syntax;     // what follows "Syntax is: ", before the optional ALL
   const char* ValueName;  // the value's name in the not-an-integer line
   const char* DoneWord;   // the word before the value in the done line
   TPopSetter Setter;
 };
 
-// The texts of a keyword that changes one percentage of the current region.
+// The texts of a keyword that changes one percentage of the current region or, with ALL, of the faction's regions.
 struct TPopChangeSpec {
   const char* Key;
   const char* ValueName;
@@ -76,6 +76,38 @@
 // Modes of the keywords that act on the current region or, with the word ALL, on the selected faction's regions.
 bool AllRegionsAsked(const TScriptParams& params) { return !TScriptEngine::FindParam("ALL", params).empty(); }
 
+// Whether the last piece is the word ALL, in any case, and nothing more: an alias that merely contains the three
+// letters ("Gallic") is not taken for it.
+bool EndsWithAll(const TScriptParams& params) {
+  return !params.empty() && TScriptEngine::FindParam("ALL", {params.back()}).size() == 3;
+}
+
+// The faction a keyword given ALL works for must be selected. The errors found.
+int32_t CheckPopFaction(TScriptEngine& engine, const std::string& key) {
+  if (engine.SelFaction) return 0;
+  engine.ReportLine({"=> " + key + " command, no faction selected"});
+  return 1;
+}
+
+// The name a report line gives the region acted on.
+std::string PopRegionName(TScriptEngine& engine, const TRegionCmn& common) {
+  return engine.SelRegion ? engine.SelRegion->GetName() : common.Name;
+}
+
+// Defined below, with the faction's national regions.
+template <typename Act>
+int32_t VisitOwnedNationalRegions(TScriptEngine& engine, const std::string& key, Act act);
+
+// Runs act on the shared record of the current region or, with all, on those of the selected faction's national
+// regions that it owns. The region, or the faction, has been checked before. The errors reported.
+template <typename Act>
+int32_t ActOnPopRegions(TScriptEngine& engine, const std::string& key, bool all, Act act) {
+  if (all) return VisitOwnedNationalRegions(engine, key, act);
+  TRegionCmns* commons = engine.RegionCommons();
+  if (TRegionCmn* common = commons ? commons->Get(engine.SelRegion->UID) : nullptr) act(*common);
+  return 0;
+}
+
 }  // namespace
 
 // ---- One value set or changed ----
@@ -84,56 +116,58 @@
 
 int32_t SetPopValue(TScriptEngine& engine, const TScriptParams& params, const TPopSetSpec& spec) {
   const std::string key = spec.Key;
-  int32_t errors = 0;
-  if (params.size() != 1) {
-    engine.ReportLine(
-        {"=> " + key + " command, erroneous number of params, Syntax is: " + spec.Syntax, PopCountText(params)});
-    ++errors;
-  }
-  if (!engine.SelRegion) {
+  const bool all = params.size() == 2 && EndsWithAll(params);
+  const bool counted = params.size() == 1 || all;
+  int32_t errors = 0;
+  if (!counted) {
+    engine.ReportLine({"=> " + key + " command, erroneous number of params, Syntax is: " + spec.Syntax + " [;ALL]",
+                       PopCountText(params)});
+    ++errors;
+  }
+  if (all) {
+    errors += CheckPopFaction(engine, key);
+  } else if (!engine.SelRegion) {
     engine.ReportLine({"=> " + key + " command, no region selected"});
     ++errors;
   }
   int32_t value = 0;
-  if (params.size() == 1 && !ReadPopNumber(params[0], value)) {
+  if (counted && !ReadPopNumber(params[0], value)) {
     engine.ReportLine({"=> " + key + " command", std::string(spec.ValueName) + " is not an integer"});
     ++errors;
   }
-  if (engine.SelRegion && !RegionDefs->IsLandRegion(engine.SelRegion->UID))
+  if (!all && engine.SelRegion && !RegionDefs->IsLandRegion(engine.SelRegion->UID))
     engine.ReportLine({key + " command, not a land region."});
   if (errors > 0) return errors;
-  TRegionCmns* commons = engine.RegionCommons();
-  TRegionCmn* common = commons ? commons->Get(engine.SelRegion->UID) : nullptr;
-  if (!common) return 0;
-  (common->*spec.Setter)(value);
-  // The value as the script gave it, not as stored: a script author sees what the line asked for.
-  engine.ReportLine({key, engine.SelRegion->GetName(), spec.DoneWord, IntToText(value)});
-  return 0;
+  return ActOnPopRegions(engine, key, all, [&](TRegionCmn& common) {
+    (common.*spec.Setter)(value);
+    // The value as the script gave it, not as stored: a script author sees what the line asked for.
+    engine.ReportLine({key, PopRegionName(engine, common), spec.DoneWord, IntToText(value)});
+  });
 }
 
 int32_t ChangePopValue(TScriptEngine& engine, const TScriptParams& params, const TPopChangeSpec& spec) {
   const std::string key = spec.Key;
-  int32_t errors = 0;
-  if (params.size() != 1) {
-    engine.ReportLine(
-        {"=> " + key + " command, erroneous number of params, Syntax is: " + key + " = Value", PopCountText(params)});
-    ++errors;
-  }
-  errors += CheckPopRegion(engine, key);
+  const bool all = params.size() == 2 && EndsWithAll(params);
+  const bool counted = params.size() == 1 || all;
+  int32_t errors = 0;
+  if (!counted) {
+    engine.ReportLine({"=> " + key + " command, erroneous number of params, Syntax is: " + key + " = Value [;ALL]",
+                       PopCountText(params)});
+    ++errors;
+  }
+  errors += all ? CheckPopFaction(engine, key) : CheckPopRegion(engine, key);
   int32_t change = 0;
-  if (params.size() == 1 && !ReadPopNumber(params[0], change)) {
+  if (counted && !ReadPopNumber(params[0], change)) {
     engine.ReportLine({"=> " + key + " command", std::string(spec.ValueName) + " is not an integer"});
     ++errors;
   }
   if (errors > 0) return errors;
-  TRegionCmns* commons = engine.RegionCommons();
-  TRegionCmn* common = commons ? commons->Get(engine.SelRegion->UID) : nullptr;
-  if (!common) return 0;
-  // The change is the number the check accepted: a second, stricter reading would take "+5" for 0 and leave
-  // the field alone while the line looked valid.
-  (common->*spec.Setter)(PopSum(common->*spec.Field, change));
-  engine.ReportLine({key + ":", engine.SelRegion->GetName(), "new value: ", IntToText(common->*spec.Field)});
-  return 0;
+  return ActOnPopRegions(engine, key, all, [&](TRegionCmn& common) {
+    // The change is the number the check accepted: a second, stricter reading would take "+5" for 0 and leave
+    // the field alone while the line looked valid.
+    (common.*spec.Setter)(PopSum(common.*spec.Field, change));
+    engine.ReportLine({key + ":", PopRegionName(engine, common), "new value: ", IntToText(common.*spec.Field)});
+  });
 }
 
 }  // namespace
@@ -215,10 +249,7 @@
                           std::vector<int32_t>& values) {
   int32_t errors = 0;
   if (!AllRegionsAsked(params)) errors += CheckPopRegion(engine, key);
-  if (!engine.SelFaction) {
-    engine.ReportLine({"=> " + key + " command, no faction selected"});
-    ++errors;
-  }
+  errors += CheckPopFaction(engine, key);
   values.assign(count, 0);
   if (params.size() >= count) {
     bool refused = false;
@@ -247,13 +278,10 @@
   if (errors > 0) return errors;
   auto apply = [&](TRegionCmn& common) {
     (common.*change)(weights[0], weights[1], weights[2], weights[3], weights[4], weights[5], false);
-    engine.ReportLine({key + ":", engine.SelRegion ? engine.SelRegion->GetName() : common.Name,
-                       "new (agregated) value: ", IntToText(common.*field)});
+    engine.ReportLine(
+        {key + ":", PopRegionName(engine, common), "new (agregated) value: ", IntToText(common.*field)});
   };
-  if (all) return VisitOwnedNationalRegions(engine, key, apply);
-  TRegionCmns* commons = engine.RegionCommons();
-  if (TRegionCmn* common = commons ? commons->Get(engine.SelRegion->UID) : nullptr) apply(*common);
-  return 0;
+  return ActOnPopRegions(engine, key, all, apply);
 }
 
 }  // namespace
@@ -361,15 +389,12 @@
   if (errors > 0) return errors;
   auto apply = [&](TRegionCmn& common) {
     (common.*change)(values[0], values[1], values[2], values[3]);
-    const std::string name = engine.SelRegion ? engine.SelRegion->GetName() : common.Name;
+    const std::string name = PopRegionName(engine, common);
     engine.ReportLine({key + ":", name, "new Contentment value: ", IntToText(common.Contentment)});
     engine.ReportLine({key + ":", name, "new Education value: ", IntToText(common.Education)});
     engine.ReportLine({key + ":", name, "new Militancy value: ", IntToText(common.Militancy)});
   };
-  if (all) return VisitOwnedNationalRegions(engine, key, apply);
-  TRegionCmns* commons = engine.RegionCommons();
-  if (TRegionCmn* common = commons ? commons->Get(engine.SelRegion->UID) : nullptr) apply(*common);
-  return 0;
+  return ActOnPopRegions(engine, key, all, apply);
 }
 
 // A share change as a script writes it: digits with an optional sign. Anything else counts as 0.
@@ -384,27 +409,28 @@
 int32_t ChangeShares(TScriptEngine& engine, const TScriptParams& params, const std::string& key,
                      const std::string& groupWord, const std::string& ofAlias, TDoubleList TRegionCmn::*shares) {
   int32_t errors = 0;
-  if (params.empty()) {
-    engine.ReportLine({"=> " + key + ": Syntax is " + key + " = [;<" + groupWord + "|Value>] .."});
-    ++errors;
-  }
-  if (params.size() % 2 != 0) {
+  const bool all = EndsWithAll(params);
+  // The pieces that must make pairs: a closing ALL is not one of them.
+  const size_t count = params.size() - (all ? 1 : 0);
+  if (count == 0) {
+    engine.ReportLine({"=> " + key + ": Syntax is " + key + " = [;<" + groupWord + "|Value>] .. [;ALL]"});
+    ++errors;
+  }
+  if (count % 2 != 0) {
     engine.ReportLine({"=> " + key + ", Specify a list of paired values: " + groupWord + "|Value"});
     ++errors;
   }
-  errors += CheckPopRegion(engine, key);
-  if (errors > 0) return errors;
-  TRegionCmns* commons = engine.RegionCommons();
-  TRegionCmn* common = commons ? commons->Get(engine.SelRegion->UID) : nullptr;
-  if (!common) return 0;
-  for (size_t p = 0; p + 1 < params.size(); p += 2) {
-    const int32_t uid = ReadShareNumber(params[p]);
-    const int32_t value = ReadShareNumber(params[p + 1]);
-    (common->*shares).SetValue(uid, value, true, true);
-    engine.ReportLine(
-        {key, engine.SelRegion->GetName(), ofAlias, IntToText(uid), "changed by:", IntToText(value), "%"});
-  }
-  return 0;
+  errors += all ? CheckPopFaction(engine, key) : CheckPopRegion(engine, key);
+  if (errors > 0) return errors;
+  return ActOnPopRegions(engine, key, all, [&](TRegionCmn& common) {
+    const std::string name = PopRegionName(engine, common);
+    for (size_t p = 0; p + 1 < count; p += 2) {
+      const int32_t uid = ReadShareNumber(params[p]);
+      const int32_t value = ReadShareNumber(params[p + 1]);
+      (common.*shares).SetValue(uid, value, true, true);
+      engine.ReportLine({key, name, ofAlias, IntToText(uid), "changed by:", IntToText(value), "%"});
+    }
+  });
 }
 
 }  // namespace
